Tidy the bench server start-up and shutdown code so that each step is stated once. Today StartGame handles the web, telnet and TLS doors in two separate places, so opening a door and waiting for it can drift apart. The web and telnet ports are assigned by twin blocks, and both errno messages are assembled by hand. The CpuSplit constructor and StopGame bury their main steps under CPU list loops and log-slicing arithmetic. The ports, environment, wait order, error texts, CPU line and sanitizer excerpt must stay exactly as they are now.

The awkward part of StartGame is that knowledge about a door is split in two. Before the server starts, one block per door sets its port in `game`, and the web and telnet blocks also assign an environment variable. After the server starts, a single long condition repeats `web`, `telnet` and `game.tlsPort != 0`, each paired with the log line that proves the door is open. Someone adding a door has to change both places, and forgetting the second gives a StartGame that returns true before that door accepts connections.

The web and telnet blocks are also the same code with different names. Each calls `harness::FreePort()`, stores the result in a field of `game`, and writes it with `std::to_string` into `options.env`. I want that pairing in one helper, `AssignFreePort`, which takes the environment map and the variable name and returns the port. The port stored in the game and the port handed to the server then come from the same value by construction.

For the waiting side, I collect the expected log lines in a local vector, `doorLines`, at the moment each door is requested. The web branch pushes `Web client on port `, the telnet branch pushes `Telnet port `, and a non-zero TLS port pushes `Game port over TLS on port `. After the server is constructed, one `std::all_of` waits for whatever the vector holds. The conditions are then evaluated once, beside the ports they belong to.

Order matters here, because each wait can take up to the harness timeout. The present condition checks `Ready()` first, then web, telnet and TLS, and `||` stops at the first failure. The new expression joins `Ready()` to `std::all_of` with `&&`, and `std::all_of` returns as soon as its predicate gives false. To keep TLS last in the vector, I parse `PELTHOLLOW_TLS_PORT` after the web and telnet blocks. That move is harmless, because the parse reads the parameter `env`, whereas the other blocks write to `options.env`.

Take a call with `web` true, `telnet` false and an `env` without a TLS port. At present the condition waits for readiness and then for the web line, while the telnet and TLS parts are skipped by their flags. With the vector, `doorLines` holds just the web line, so the same two waits happen. With both flags false and no TLS port, the vector is empty, `std::all_of` returns true, and `Ready()` alone decides, as it does now.

There is one trap I want to avoid. It is tempting to derive the waits from the port fields, for example by waiting for the web line whenever `game.webPort` is not 0. But `FreePort` returns 0 when it finds no port, and the present code still waits for the web line in that case because it tests the flag. Pushing the line inside `if (web)` keeps that behaviour. TLS does test the port today, so a `PELTHOLLOW_TLS_PORT` of "0" still adds no wait.

I considered a table of door descriptions with a variable name, a log line and a pointer to a member of GameProcess. It would remove the two remaining `if` blocks, but TLS does not fit it, because its port comes from the caller's environment and is not chosen here. With just two regular doors, a table and a loop would be harder to read than two short branches.

The two failure messages near the top of StartGame share a smaller repetition: some text, a colon and a space, then `std::strerror(errno)`. A helper called `WithCause` can build that, and the access failure appends its hint about building the binary or naming it with `--server`. For a missing binary called `x`, both forms give "cannot run x: No such file or directory (build it, or name it with --server)" in the usual locale. The helper depends on errno being untouched, so its comment says to call it straight after the failing call.

In the CpuSplit constructor, the decision is short: keep the last CPU and give the rest to the servers. It sits between a loop that turns the saved mask into a vector and another loop that joins numbers with commas. I move the first into `CpusIn` and the second into `CommaSeparated`. The check for fewer than two CPUs stays in the constructor, since it decides whether a split happens at all.

The joining loop currently tests the index to decide whether a comma is needed. `CommaSeparated` builds its own string, so it can test whether that string is empty instead. For the servers' CPUs 0, 1 and 2, the present loop appends "0,1,2" to `line_`, and the helper returns "0,1,2", which is appended in one step. For a single CPU 0, both give "0" with no comma. I leave the `line_ +=` statements before it alone, since they are already clear.

StopGame tests `game.folder` twice and mixes the excerpt arithmetic with the cleanup. Without a folder there is no log to read and nothing to keep, so an early return of an empty string covers that case. The header promises that StopGame is harmless on a GameProcess that is not running, and this keeps the promise: the server is still reset before the return, and resetting a null folder did nothing anyway.

The excerpt itself goes into `SanitizerExcerpt`, which takes the log text and returns the slice. A report at byte 150 gives a start of 0 under both versions, because 150 is not greater than 200. A report at byte 1,000 gives a start of 800, and `substr` takes up to 2,000 bytes from there. A log with no report gives an empty string. The explanation of the 200 and 2,000 bytes moves with the arithmetic, so that it stays beside the numbers it describes.

All the helpers belong in the unnamed namespace next to `RunOn`, so no header changes and callers cannot come to depend on them. The benches call StartGame with different combinations of flags and environment, and some rely on the default arguments, so the public signatures have to stay as they are. `std::all_of` comes from `<algorithm>`, which the file already uses for `std::min`.

A test should pin down the combinations rather than the helpers: no doors, web alone, both doors, and an environment that carries a TLS port, with the matching port fields and a successful start each time. A binary that exits at once should still produce the message with the tail of its output and leave no folder behind. For StopGame, the useful cases are a GameProcess that was never started, and logs whose report begins before and after byte 200.

@@ -32,16 +32,51 @@
   ::sched_setaffinity(0, sizeof set, &set);
 }
 
+// The CPUs in `set`, in rising order.
+std::vector<int> CpusIn(const cpu_set_t& set) {
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// CPUs {0, 1, 2} give "0,1,2".
+std::string CommaSeparated(const std::vector<int>& cpus) {
+  std::string text;
+  for (const int cpu : cpus) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(cpu);
+  }
+  return text;
+}
+
+// `what` and the cause errno holds; to be called straight after the call that failed.
+std::string WithCause(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Sets `variable` in `env` to a free port and returns that port.
+int AssignFreePort(std::map<std::string, std::string>& env, const std::string& variable) {
+  const int port = harness::FreePort();
+  env[variable] = std::to_string(port);
+  return port;
+}
+
+// The stretch of `log` around a sanitizer report, or empty when there is none. It starts 200 bytes
+// before the report, or at 0 when the report is nearer the start (a report at byte 150 gives an
+// excerpt from 0), and runs 2,000 bytes.
+std::string SanitizerExcerpt(const std::string& log) {
+  const std::size_t report = harness::FindSanitizerReport(log);
+  if (report == std::string::npos) return {};
+  return log.substr(report > 200 ? report - 200 : 0, 2000);
+}
+
 }  // namespace
 
 CpuSplit::CpuSplit(bool split) {
   // When not splitting, or when the mask cannot be read, split_ stays false and the destructor
   // does nothing.
   if (!split || ::sched_getaffinity(0, sizeof before_, &before_) != 0) return;
-  std::vector<int> cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &before_)) cpus.push_back(cpu);
-  }
+  std::vector<int> cpus = CpusIn(before_);
   // With CPUs {0, 1, 2, 3} the generator keeps 3, the servers get 0, 1 and 2, and the line reads
   // "cpus: the load generator on CPU 3, the servers on CPU 0,1,2".
   if (cpus.size() < 2) return;
@@ -53,10 +88,7 @@
   line_ = "cpus: the load generator on CPU ";
   line_ += std::to_string(own);
   line_ += ", the servers on CPU ";
-  for (std::size_t i = 0; i < cpus.size(); ++i) {
-    if (i > 0) line_ += ',';
-    line_ += std::to_string(cpus[i]);
-  }
+  line_ += CommaSeparated(cpus);
 }
 
 CpuSplit::~CpuSplit() {
@@ -89,14 +121,14 @@
                bool realHashes, const std::map<std::string, std::string>& env) {
   // Checked first so that a missing build gives a readable error rather than a failed start.
   if (::access(binary.c_str(), X_OK) != 0) {
-    error = "cannot run " + binary + ": " + std::strerror(errno) + " (build it, or name it with --server)";
+    error = WithCause("cannot run " + binary) + " (build it, or name it with --server)";
     return false;
   }
   GameProcess game;
   game.folder = std::make_unique<harness::TempDir>("pelthollow-bench");
   // An empty path means mkdtemp failed, and errno still holds its cause.
   if (game.folder->Path().empty()) {
-    error = std::string("mkdtemp: ") + std::strerror(errno);
+    error = WithCause("mkdtemp");
     return false;
   }
   harness::ProcessOptions options;
@@ -106,21 +138,24 @@
   options.env = env;
   // Set after `env` is copied, so it overrides the same key in `env`.
   if (!realHashes) options.env["PELTHOLLOW_CHEAP_PASSWORD_HASHES"] = "1";
-  if (const auto tls = env.find("PELTHOLLOW_TLS_PORT"); tls != env.end()) game.tlsPort = std::atoi(tls->second.c_str());
+  // The line the server prints when each wanted door opens, in the order they are waited for.
+  std::vector<std::string> doorLines;
   if (web) {
-    game.webPort = harness::FreePort();
-    options.env["PELTHOLLOW_WEB_PORT"] = std::to_string(game.webPort);
+    game.webPort = AssignFreePort(options.env, "PELTHOLLOW_WEB_PORT");
+    doorLines.push_back("Web client on port ");
   }
   if (telnet) {
-    game.telnetPort = harness::FreePort();
-    options.env["PELTHOLLOW_TELNET_PORT"] = std::to_string(game.telnetPort);
+    game.telnetPort = AssignFreePort(options.env, "PELTHOLLOW_TELNET_PORT");
+    doorLines.push_back("Telnet port ");
   }
+  if (const auto tls = env.find("PELTHOLLOW_TLS_PORT"); tls != env.end()) game.tlsPort = std::atoi(tls->second.c_str());
+  if (game.tlsPort != 0) doorLines.push_back("Game port over TLS on port ");
   game.server = std::make_unique<harness::Server>(binary, game.folder.get(), std::move(options));
-  // Each wait is for the line the server prints when that door opens; the || stops at the first
-  // failure.
-  if (!game.server->Ready() || (web && !game.server->WaitForLog("Web client on port ")) ||
-      (telnet && !game.server->WaitForLog("Telnet port ")) ||
-      (game.tlsPort != 0 && !game.server->WaitForLog("Game port over TLS on port "))) {
+  // The game port comes first, then the doors; the waiting stops at the first failure.
+  const bool up = game.server->Ready() &&
+                  std::all_of(doorLines.begin(), doorLines.end(),
+                              [&game](const std::string& line) { return game.server->WaitForLog(line); });
+  if (!up) {
     error = "the server did not start; its output:\n" + harness::Tail(game.LogPath(), 2000);
     // Stopping with keep false also removes the folder, so nothing is left behind.
     StopGame(game, false);
@@ -135,15 +170,9 @@
   // The process ends before the log is read, so the log is complete.
   if (game.server) game.server->Proc().Stop(std::chrono::seconds(5));
   game.server.reset();
-  std::string excerpt;
-  if (game.folder) {
-    const std::string log = harness::Tail(game.LogPath(), 1 << 20);
-    const std::size_t report = harness::FindSanitizerReport(log);
-    // The excerpt starts 200 bytes before the report, or at 0 when the report is nearer the start
-    // (a report at byte 150 gives an excerpt from 0), and runs 2,000 bytes.
-    if (report != std::string::npos) excerpt = log.substr(report > 200 ? report - 200 : 0, 2000);
-  }
-  if (keep && game.folder) game.folder->Keep();
+  if (!game.folder) return {};
+  std::string excerpt = SanitizerExcerpt(harness::Tail(game.LogPath(), 1 << 20));
+  if (keep) game.folder->Keep();
   game.folder.reset();
   return excerpt;
 }
